The set-up of StaticEntityViewFadeTest is awkward to read and fails badly. The Hut template is one deeply nested initializer that writes some of its lists with an explicit array and others with bare braces. The object, its components and the entity type are looked up without any check, so a mistake in the test content can surface as a null dereference that may take the whole test program down. A broken set-up should instead fail the test with a message naming the missing piece, and the template should read part by part. What the tests check stays the same.

The fixture does its whole set-up in the constructor. It writes the content, creates the scene and the world, instantiates the Hut template, reads the StaticEntityView from it and builds the entity. Several of these steps can return null, and the constructor uses each result as if it could not.

The clearest case is the pair of statements that instantiate Hut and then call object->GetComponent<StaticEntityView>(). If the template is not built, object is probably null and the call goes through a null pointer. GetComponent itself returns null when the component is missing, so view can also be null and is only dereferenced later, in a test body. The accessor Body() chains FindByPath("Body") and GetComponent with no check between them, and every test that uses it repeats that risk.

The reason there are no checks is the place where the work happens. A googletest ASSERT_* macro leaves the function with a return statement that carries a void expression, and a constructor may not contain one. EXPECT_* would compile, but it would carry on to the dereference it had just warned about. So the constructor is the wrong home for steps that can fail, and SetUp is the hook the framework offers for them.

I therefore turn the constructor into SetUp and the destructor into TearDown. After each lookup comes an ASSERT_NE with a short message: the Hut object, its StaticEntityView, its BoxCollider, the child Body, the MeshRenderer on that child, and the StaticEntityType with the guid ONCE. When one of them is missing, SetUp returns there, googletest skips the test body, and the report says which piece was absent.

Take a template whose child is misspelled "Bodi". Today the fixture is built without complaint, and UseFadesTheViewOutOnceAndAFadeInBringsItBack reaches Body(), where FindByPath("Body") finds nothing and GetComponent is called on a null object. That is undefined behaviour and most likely a crash, which also hides the results of the tests that would have run afterwards. With the new set-up, the same template fails with "Hut has no child Body" and the run goes on to the next test.

The second example is the entity type. If the resource with the guid ONCE does not load, FindByGuid returns null, and today that null goes straight into the StaticEntity constructor. The entity then has no type, and the test probably fails further on, at an expectation about hiding, which points at the view and not at the content. The new set-up keeps the result in a local variable, asserts it and names the guid, so the message leads to the resource.

Once SetUp has found the collider and the renderer, looking them up again on each use makes little sense. I keep them as members, collider and body, next to object and view, and the tests use those pointers directly. A scene object owns its components through unique_ptr, so the addresses stay the same while the object lives. Switching the object off with SetActive does not destroy them, which matters because these tests read the renderer after the view has been hidden and shown.

I could keep Collider() and Body() and only assert them in SetUp. Body() would then need its child asserted separately first, and the tests would still go through a second, unchecked lookup. Putting assertions inside the accessors does not work either, because an ASSERT_* needs a function returning void. Plain members are the simpler form, and they match how the tests already use object and view.

The template is the other half of the awkwardness, and it is where a missing piece would come from. At present the root's components are written with nlohmann::json::array, and each entry is wrapped in a nlohmann::json of its own, while the child's components, the children list and the renderers list rely on bare braces. The library decides from the shape of a brace list whether it becomes an object or an array, so a reader has to count braces to see what is built. I give the view's fields, the collider's fields, the renderer's fields and the Body child a name each, and write each list in the template as an explicit array.

The document written to Templates/Hut.json stays equal to today's. The value {"renderers", {"Body"}} is already a list of one string, and nlohmann::json::array({"Body"}) is the same list. The child's {renderer} is likewise a list of one object, and so is the children value. I do not move to a raw string literal, because the type field uses the constant ONCE, and a literal would either repeat the guid or need it patched in after parsing.

The order of the steps has to stay as it is. The files are written first, then the scene Area1 is created, then the world is installed, and only then is Hut instantiated. Linking stays with the tests, since AUsedHideAfterUseEntityIsHiddenAtOnceAtLink sets IsUsed before LinkModel, and the locked test sets requiredExperienceLevel before it. The comment above the set-up keeps saying so.

Clearing the world needs the same care. The destructor body runs before the members are destroyed, so the runtime still exists when World::SetInstance(nullptr) is called. TearDown also runs before the fixture object is destroyed, so that remains true. Googletest calls TearDown after a fatal failure in SetUp as well, so a failed set-up does not leave its world behind for the next test.

One visible difference concerns broken content alone. A test that does not use the renderer, such as the first one, can pass today even when Body is missing; it will now fail in SetUp. I think that is right, because the view's renderers list names that child, and a fixture without it is not the one these tests describe. With correct content, each assertion holds, since the existing expectations already depend on those same objects.

No new test case is needed for this, as the assertions in SetUp run before every case in the fixture. The frame counts, the expected values and the order of the expectations stay exactly as they are in the tests I touch. What remains to confirm is that the four cases still pass, which also shows that the template written from its named parts builds the same object.

@@ -26,9 +26,11 @@
 
 class StaticEntityViewFadeTest : public ::testing::Test {
 protected:
-    // The resources and the template are written before Instantiate reads them. Linking the entity
-    // is left to each test, so that it can set the entity's or the view's state first.
-    StaticEntityViewFadeTest() {
+    // The resources and the template are written before Instantiate reads them. What the tests use
+    // is looked up here once and asserted, so that broken content fails the test at the missing
+    // piece; a constructor could not use ASSERT_*. Linking the entity is left to each test, so that
+    // it can set the entity's or the view's state first.
+    void SetUp() override {
         // Names the materials the view uses: the base one and the teleport one, a copy of which is
         // drawn during a fade.
         t.AddResource("AssetReferences", {{"$type", "AssetReferences"},
@@ -37,35 +39,50 @@
                                           {"MaterialRainforestTeleport", "RainforestTeleport"}});
         // HideAfterUsed is what makes a used entity of this type disappear.
         t.AddResource("Entities/Landmarks/Once", {{"$type", "StaticEntityType"}, {"guid", ONCE}, {"HideAfterUsed", true}});
-        const nlohmann::json renderer = {{"$type", "MeshRenderer"}, {"mesh", "Box"}};
         // The view and the collider sit on the root, while the renderer is on the child "Body",
         // which the view's "renderers" list names.
+        const nlohmann::json viewFields = {{"$type", "StaticEntityView"},
+                                           {"guid", "hut"},
+                                           {"type", ONCE},
+                                           {"renderers", nlohmann::json::array({"Body"})}};
+        const nlohmann::json colliderFields = {{"$type", "BoxCollider"}};
+        const nlohmann::json rendererFields = {{"$type", "MeshRenderer"}, {"mesh", "Box"}};
+        const nlohmann::json bodyChild = {{"name", "Body"},
+                                          {"components", nlohmann::json::array({rendererFields})}};
         t.content_.Write("Templates/Hut.json",
                          {{"name", "Hut"},
-                          {"components", nlohmann::json::array({nlohmann::json{{"$type", "StaticEntityView"},
-                                                                               {"guid", "hut"},
-                                                                               {"type", ONCE},
-                                                                               {"renderers", {"Body"}}},
-                                                                nlohmann::json{{"$type", "BoxCollider"}}})},
-                          {"children", {{{"name", "Body"}, {"components", {renderer}}}}}});
+                          {"components", nlohmann::json::array({viewFields, colliderFields})},
+                          {"children", nlohmann::json::array({bodyChild})}});
         t.runtime->Scenes().CreateScene("Area1");
         canopy::World::SetInstance(std::make_shared<canopy::World>(
             "test", std::vector<std::shared_ptr<canopy::Forest>>{}, std::vector<std::shared_ptr<canopy::StaticEntity>>{}));
+
         object = t.runtime->Templates().Instantiate("Hut", nullptr);
+        ASSERT_NE(object, nullptr) << "the template Hut was not built";
         view = object->GetComponent<StaticEntityView>();
+        ASSERT_NE(view, nullptr) << "Hut has no StaticEntityView";
+        collider = object->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(collider, nullptr) << "Hut has no BoxCollider";
+        engine::SceneObject* bodyObject = object->FindByPath("Body");
+        ASSERT_NE(bodyObject, nullptr) << "Hut has no child Body";
+        body = bodyObject->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(body, nullptr) << "Body has no MeshRenderer";
+
+        const canopy::StaticEntityType* type = t.runtime->Assets().FindByGuid<canopy::StaticEntityType>(ONCE);
+        ASSERT_NE(type, nullptr) << "no StaticEntityType with the guid " << ONCE;
         // Carries the same guid, "hut", as the view in the template.
-        entity = std::make_shared<canopy::StaticEntity>(t.runtime->Assets().FindByGuid<canopy::StaticEntityType>(ONCE), "hut");
+        entity = std::make_shared<canopy::StaticEntity>(type, "hut");
     }
-    // The world is a global, so it is cleared for the next test. This body runs before the members
-    // are destroyed, while the runtime still exists.
-    ~StaticEntityViewFadeTest() override { canopy::World::SetInstance(nullptr); }
-
-    engine::BoxCollider* Collider() const { return object->GetComponent<engine::BoxCollider>(); }
-    engine::MeshRenderer* Body() const { return object->FindByPath("Body")->GetComponent<engine::MeshRenderer>(); }
+    // The world is a global, so it is cleared for the next test, after a failed SetUp too. This runs
+    // before the members are destroyed, while the runtime still exists.
+    void TearDown() override { canopy::World::SetInstance(nullptr); }
 
     testing_support::GameTestRuntime t;
+    // Filled by SetUp; none of these is null once a test body runs.
     engine::SceneObject* object = nullptr;
     StaticEntityView* view = nullptr;
+    engine::BoxCollider* collider = nullptr;
+    engine::MeshRenderer* body = nullptr;  // on the child "Body"
     std::shared_ptr<canopy::StaticEntity> entity;
 };
 
@@ -82,19 +99,19 @@
     view->LinkModel(entity);
     EXPECT_FALSE(view->IsHidden());
     // Taken before any fade swaps the material, to compare with at the end.
-    const std::string base = Body()->GetSharedMaterial()->Name();
+    const std::string base = body->GetSharedMaterial()->Name();
 
     entity->IsUsed = true;
     // Only the flag was changed, so a frame has to pass before the view acts on it.
     t.Frames(1);
     EXPECT_TRUE(view->IsHidden());
-    EXPECT_FALSE(Collider()->IsEnabled());
+    EXPECT_FALSE(collider->IsEnabled());
     // Hidden and untappable already, but still active: the object has to stay on until the fade
     // has played, and goes off only at its end.
     EXPECT_TRUE(object->ActiveSelf());
     view->FadeOutAndHide(false);  // a second fade-out does nothing
     t.Frames(20);
-    EXPECT_LT(Body()->GetFloat(engine::Material::OPACITY, 1.0f), 1.0f);
+    EXPECT_LT(body->GetFloat(engine::Material::OPACITY, 1.0f), 1.0f);
     t.Frames(30);
     EXPECT_FALSE(object->ActiveSelf());
 
@@ -104,17 +121,17 @@
     view->FadeIn(false);
     EXPECT_TRUE(object->ActiveSelf());
     // The fade-in switches the object on and starts from zero at once, before a frame has run.
-    EXPECT_FLOAT_EQ(Body()->GetFloat(engine::Material::OPACITY, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(body->GetFloat(engine::Material::OPACITY, 1.0f), 0.0f);
     t.Frames(45);
     // The fade's copy must be gone and the shared base material back, or the view would go on
     // drawing the teleport material.
-    EXPECT_FALSE(Body()->HasInstanceMaterial());
-    EXPECT_EQ(Body()->GetSharedMaterial()->Name(), base);
+    EXPECT_FALSE(body->HasInstanceMaterial());
+    EXPECT_EQ(body->GetSharedMaterial()->Name(), base);
 }
 
 TEST_F(StaticEntityViewFadeTest, AFadeStartedWhileTheOtherRunsStopsIt) {
     view->LinkModel(entity);
-    const std::string base = Body()->GetSharedMaterial()->Name();
+    const std::string base = body->GetSharedMaterial()->Name();
 
     // Shown again half-way through hiding: the fade-out no longer switches it off.
     entity->IsUsed = true;
@@ -125,7 +142,7 @@
     // object off, so one still running would show.
     t.Frames(60);
     EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_EQ(Body()->GetSharedMaterial()->Name(), base);
+    EXPECT_EQ(body->GetSharedMaterial()->Name(), base);
 
     // Hidden half-way through showing: the fade-in no longer puts the base back.
     view->FadeOutAndHide(true);
@@ -136,7 +153,7 @@
     EXPECT_FALSE(object->ActiveSelf());
     // A fade-in that ran to its end would have put the base material back; the teleport copy still
     // being there shows it was stopped.
-    EXPECT_EQ(Body()->GetMaterial().Name(), "RainforestTeleport (Instance)");
+    EXPECT_EQ(body->GetMaterial().Name(), "RainforestTeleport (Instance)");
 }
 
 TEST_F(StaticEntityViewFadeTest, ALockedViewStaysTappableOnlyWhenAllowed) {
@@ -145,17 +162,17 @@
     view->LinkModel(entity);
     t.Frames(1);
     EXPECT_TRUE(view->IsLocked());
-    EXPECT_TRUE(Collider()->IsEnabled());
+    EXPECT_TRUE(collider->IsEnabled());
     view->isClickableOnWhileLocked = false;
     // The view applies its lock and click settings to the collider as frames pass, so each change
     // needs one frame before the check.
     t.Frames(1);
-    EXPECT_FALSE(Collider()->IsEnabled());
+    EXPECT_FALSE(collider->IsEnabled());
     // isClickableOnWhileLocked is still false here; the collider returns because the view is no
     // longer locked.
     view->requiredExperienceLevel = 0;
     t.Frames(1);
-    EXPECT_TRUE(Collider()->IsEnabled());
+    EXPECT_TRUE(collider->IsEnabled());
 }
 
 }  // namespace
